When the table shows both hands, the card moves still treat the other seat's hand as closed in several places. Dealt cards fly to both seats showing their backs, an instant deal skips the redraw for the other seat's cards, and the cards that seat draws or takes from the pile fly to the start of its hand. With both hands open, the whole deal should fly face up, an instant deal should redraw after each card, and that seat's drawn and taken cards should head for the end of its hand, as seat 0's do. Closed hands must behave as they do today.

The scripts already have a notion of an open hand. The draw from the stock computes `all` from `ShowsAllHands()` and `seen` from the seat and `all`, and it uses `seen` to decide whether the flyer carries the card's face. The deal and the landing places do not follow that notion. They test for seat 0 instead, so with both hands open the other seat's hand is still animated as a closed one.

In the deal, state 2 places the flyer at the dealer's anchor, sets its priority and shows it, and none of these lines touches its face. A script's flyer starts out showing the back, so every dealt card flies as a back. With closed hands that is right for the other seat and a harmless convention for seat 0. With open hands the card is a back until it lands and then turns into a face in the hand, which hides what the option is meant to show.

State 3 of the deal has a related shortcut. In an instant deal it calls `Refresh` only when `m_nTarget == 0`, to save a redraw for the other seat's cards. That reasoning holds while those cards are backs. When they are open, each one appears only at some later redraw, so the two visible hands do not grow card by card in the same way.

The draw and the take choose their landing place by seat as well. Seat 0's drawn card goes to the place of its last card, while the other seat's goes to index 0. In a closed fan nobody can tell which back is new, so index 0 is good enough. In an open hand the card visibly flies to the front, although a new card is probably added at the end, as seat 0's landing place already assumes.

I put the landing rule into one function, `HandLandingPosition`, because the draw and the take carry the same `held >= 2 ? held - 1 : 0` expression today. It receives whether the hand is open, the number of cards held, which arriving card this is, and the size of the hand to lay out. Extending the seat test in both scripts separately would work, but it would leave two copies of a rule that has to agree.

The face gets a small function too. `SetFlyerFace` shows the card when it flies openly and is not `EMPTY_CARD`, and the back otherwise. The draw has that condition written out twice in a single call, once for the card and once for the face-down argument. With the function it passes the stock's top card, or `EMPTY_CARD` for an empty stock, together with `seen`, and the flyer gets the same face and the same design 0 as before.

For the deal I need the card before it is dealt. `DealCard` moves the deck's top down, and state 3 calls it when the card lands, so I leave it there and read the top with `GetCard(GetTop())` instead. Dealing at take-off would mean holding the card somewhere between the two states, and the script would need a new member for it. Reading ahead changes nothing in the deck, and `GetCard` answers `EMPTY_CARD` for an index below 0, which gives a back.

The deal asks `ShowsAllHands()` and not `ShowsFaces(m_nTarget)`. The latter is true for seat 0 in any case, so it would turn seat 0's dealt cards face up in ordinary play, and nobody is asking for that. I also set the face before each flight and not once at the start. One flyer serves the entire deal, and if the option changes halfway through, the next card should take off with the right side up.

The redraw in state 3 is the opposite case, and `ShowsFaces(m_nTarget)` is the right test there. For seat 0 it gives true as the present comparison does. For the other seat it gives true only with open hands. The second half of the condition, the flyer's ticks per step, stays, so a deal that flies still redraws after each card whatever the option says.

Take a draw by seat 1 with 13 cards in an open hand at a speed above 0. Today the target is `RummyHandCardPosition(1, 0, 13)`, the first place. Under the new lines `seen` is true, the base is 13 - 1, and the target is `RummyHandCardPosition(1, 12, 13)`. With the hand closed, `seen` is false, the base is 0 and the target is the first place again. Seat 0 gets index 12 of 13 in both cases, as it does now.

Take next a take of three pile cards by the same open hand. Today `base` is 0 for seat 1, and the cards head for indexes 0, 1 and 2 of a hand of 16. Afterwards they head for indexes 12, 13 and 14 of 16, which is what seat 0 with 13 cards gets today. A closed hand keeps 0, 1 and 2. An open hand with no card or one card has base 0, because the `held >= 2` condition is kept, and the size passed to the layout is still raised to at least 1.

For the deal, suppose the deck's top is the queen of spades and both hands are open. The flight now shows `FACE_DOWN_CARD`; it will show `MakeCard(QUEEN, SPADES)`, and the same card is put into the hand when the flight lands. In an instant deal of thirteen cards each, state 3 redraws 13 times today, for seat 0's cards alone. With both hands open it redraws 26 times, and with the other hand closed it still redraws 13 times. The extra redraws are the cost of showing each open card as it arrives, and I accept them for an option that is off on the headless table by default.

I leave some things alone on purpose. The deal sound keeps its own `m_nTarget == 0` test, because it marks a card dealt to the person and has nothing to do with faces. The order of the states, the cues and the calls that change the rules state do not move, so the option changes pictures and redraws but not the game.

A test can derive from `RummyHeadlessTable`, override `ShowsAllHands` to return true, and read the logged flights. It should pin that each dealt flight carries the card that then appears in the hand, for both seats. It should also check that an instant open deal redraws for seat 1's cards, and that seat 1's draw and take aim at the last place onward. The same checks with the default table should find backs in the deal and index 0 as the base for seat 1, which guards the closed case.

@@ -3,6 +3,8 @@
  * lands. A Run method of the table makes a script and passes it to RunScript; the script's DoState
  * goes through its numbered states, waiting on flights, sounds or pauses, and closes with Finish.
  * When the speed gives zero ticks the flights are left out but the same state changes are made.
+ * When the table shows both hands, the other seat's hand is animated as seat 0's is: its cards fly
+ * face up and land at the end of the hand. The deal then flies face up for both seats.
  * RummyHeadlessTable runs these scripts with HeadlessCardMover pictures and can step them to their
  * end at once.
  */
@@ -25,6 +27,27 @@
   for (int i = RUMMY_FULL_HAND_SIZE - 1; i >= 0; --i)
     if (hand[i] == card) return i;
   return -1;
+}
+
+// Gives a script's own picture the card's face when the card flies openly, and the back otherwise.
+// EMPTY_CARD means that there is no card to show, and gives the back in any case.
+void SetFlyerFace(CardMover& flyer, CardCode card, bool open) {
+  const bool faceUp = open && card != EMPTY_CARD;
+  flyer.SetFace(faceUp ? card : FACE_DOWN_CARD, !faceUp, 0);
+}
+
+// The card that the deck deals next, which stays in the deck; EMPTY_CARD when the deck is used up.
+CardCode PeekDeck(const LogicalDeck& deck) { return deck.GetCard(deck.GetTop()); }
+
+// Where a card flying into the seat's hand lands. Arriving numbers the cards of one move from 0,
+// and count is the size of the hand that the place is worked out for.
+kivPoint HandLandingPosition(int seat, bool open, int held, int arriving, int count) {
+  // An open hand takes its new cards from its last place onward: with 7 held, from index 6. With
+  // none or one held that is index 0. In a closed hand the backs look alike, and the cards go to
+  // its first places.
+  const int base = open && held >= 2 ? held - 1 : 0;
+  // The count is raised to at least 1 so the layout is not asked about an empty hand.
+  return RummyHandCardPosition(seat, base + arriving, std::max(count, 1));
 }
 
 int HandCount(const RummyState& state, int seat) {
@@ -112,6 +135,10 @@
       if (m_nTarget == 0) m_rTable.PlaySound(RUMMY_SOUND_DEAL_CARD, nullptr);
       // Zero ticks a step means an instant deal: the card goes into the hand without a flight.
       if (m_pFlyer->GetTicksPerStep() != 0) {
+        // With both hands open the deal is open too, and the card shows its face to either seat.
+        // It is only looked at here; state 3 takes it off the deck. The face is set for each card
+        // because one flyer serves the whole deal and the option may change on the way.
+        SetFlyerFace(*m_pFlyer, PeekDeck(m_oDeck), m_rTable.ShowsAllHands());
         const kivPoint from = m_rTable.GetDealerAnchor(dealer);
         m_pFlyer->MoveTo(from.x, from.y);
         m_pFlyer->SetPriority(RUMMY_DEAL_PRIORITY);
@@ -127,9 +154,10 @@
     case 3: {
       m_pFlyer->Hide();
       AddCard(state.block.seat[m_nTarget].hand, RUMMY_HAND_SIZE, m_oDeck.DealCard());
-      // In an instant deal the table is redrawn only for seat 0's cards, which saves a redraw for
-      // each card of the other seat.
-      if (m_nTarget == 0 || m_pFlyer->GetTicksPerStep() != 0) m_rTable.Refresh();
+      // In an instant deal the table is redrawn only for a card whose face shows in the hand,
+      // which saves a redraw for each card of a closed hand. With both hands open every card is
+      // redrawn as it arrives.
+      if (ShowsFaces(m_nTarget) || m_pFlyer->GetTicksPerStep() != 0) m_rTable.Refresh();
       // The lap is raised only after the dealer's card, since the second test is skipped for the
       // other seat. When the dealer's last card makes the lap one more than RUMMY_HAND_SIZE, both
       // hands are full.
@@ -226,7 +254,7 @@
       const bool seen = m_nSeat == 0 || all;
       // The drawn card is shown openly to seat 0, or when both hands are open. With an empty stock
       // there is no top card to read, and the flyer stays face down.
-      m_pFlyer->SetFace(seen && stock > 0 ? b.stock[stock - 1] : FACE_DOWN_CARD, !(seen && stock > 0), 0);
+      SetFlyerFace(*m_pFlyer, stock > 0 ? b.stock[stock - 1] : EMPTY_CARD, seen);
       kivPoint top{};
       if (m_rTable.GetStockTop(top)) {
         m_pFlyer->MoveTo(top.x, top.y);
@@ -242,11 +270,10 @@
         break;
       }
       const int held = HandCount(state, m_nSeat);
-      // Seat 0's card flies to the place of its last card: with 7 held, index 6 of 7. With none or
-      // one held it is index 0, and the count is raised to at least 1 so the layout is not asked
-      // about an empty hand. The other seat's card goes to its first place.
-      const kivPoint to = m_nSeat == 0 ? RummyHandCardPosition(0, held >= 2 ? held - 1 : 0, std::max(held, 1))
-                                       : RummyHandCardPosition(1, 0, std::max(held, 1));
+      // A card drawn openly flies to the place of the hand's last card: with 7 held, index 6 of 7.
+      // A card drawn into a closed hand goes to its first place. The hand is laid out without the
+      // new card, since the table spreads it only after the draw.
+      const kivPoint to = HandLandingPosition(m_nSeat == 0 ? 0 : 1, seen, held, 0, held);
       m_pFlyer->SetPriority(RUMMY_FLIGHT_PRIORITY);
       m_pFlyer->SetTicksPerStep(ticks);
       m_pFlyer->FlyTo(to.x, to.y, this);
@@ -287,9 +314,10 @@
       // over, while state 1 still makes the take.
       m_nTaken = ticks != 0 && m_nCard != EMPTY_CARD ? state.CountDiscardsToTake(m_nCard) : 0;
       const int held = HandCount(state, m_nSeat);
-      // Seat 0's cards land from its last place onward: with 7 held and 3 taken, at indexes 6, 7
-      // and 8 of a hand of 10. The other seat's start at index 0.
-      const int base = m_nSeat == 0 && held >= 2 ? held - 1 : 0;
+      // In an open hand the cards land from its last place onward: with 7 held and 3 taken, at
+      // indexes 6, 7 and 8 of a hand of 10. In a closed hand they start at index 0. The taken
+      // cards themselves fly face up in either case, as they lay open on the pile.
+      const bool open = ShowsFaces(m_nSeat);
       // Only the last card that flies cues the script; a pile picture that is
       // missing is reported and its card simply not flown.
       CardMover* last = nullptr;
@@ -305,7 +333,7 @@
         from->Hide();
         flyer.MoveTo(at.x, at.y);
         flyer.Show();
-        const kivPoint to = RummyHandCardPosition(m_nSeat, m_nSeat == 0 ? base + k : k, std::max(held + m_nTaken, 1));
+        const kivPoint to = HandLandingPosition(m_nSeat, open, held, k, held + m_nTaken);
         // Each flyer is sent off one round late, when a further card is known to follow, and then
         // without a cue. If the third of three pictures is missing, the first flies here and the
         // second after the loop with the cue, so the script still goes on.
